HostCard::open() works again after close(), but a later run inherits parts of an earlier one. After an emulated run, a run on the real ports ends by writing the old emulated card's state back over its file, without the lock. An untraced run finishes the previous trace again, and once the default card has been chosen, a state file named through KORVSET_CARD is still treated as having the default path's folder. Each run should start clean, and an open that fails should leave nothing of itself behind. Error texts, exit statuses and a bus reference held past close() must stay as they are.

HostCard supports more than one run per object. open() returns early only while card.open is true, close() sets card.open back to false, and a comment in open_emulated() even speaks of pointers "attached by an earlier open". So a second open() on the same object is an intended case, and I judge the code by that standard.

The trouble is that Impl mixes two lifetimes. The absent bus and the open flag belong to the HostCard, while the emulated card, the GUS, the chaos layer, the trace and the paths belong to one run. close() finishes the trace, writes the state, releases the lock and points bus at absent, but it clears none of the per-run members. The next open() overwrites only the ones that its own choice happens to use.

The worst consequence is in write_state(), whose only guard is "if (!emulated) return true". Suppose KORVSET_CARD is emulated:/tmp/a.json for a first run, followed by close(0), and the second run uses ports. The second open() sets card.ports and card.bus but leaves emulated alone. The second close(0) therefore finds emulated set, calls end_run() on the old card again and goes on to save its state to /tmp/a.json.

That second save is not just redundant. The first close() has already called state_lock.unlock(), and the ports branch takes no lock, so the old state is written without the protection the lock exists to give. If another program has worked on /tmp/a.json in between, its result is replaced by the older state. With one set of members per run, the ports run has a null emulated, write_state() returns true at its guard, and /tmp/a.json is left alone.

The trace has the same flaw. With KORVSET_TRACE set to /tmp/t.txt for the first run and unset for the second, open() skips its trace block and card.trace still holds the first TraceBus. The second close() then calls finish() on a trace that is already finished, and if that call fails, the second run exits with 1 in place of 0 over a file it never asked for. When every run has its own trace pointer, finish_trace() returns true at once for the untraced run.

The third leftover is create_state_folder. open() sets it to true for the default path, and nothing there sets it back. A later emulated:PATH run then inherits a setting meant only for the default path, which probably means that missing folders get created for a mistyped name instead of the mistake being reported. The flag can even survive an open that failed, because neither cleanup block resets it.

Those cleanup blocks are the other half of the awkwardness. When the card fails to open, four members are undone by hand in addition to the bus pointer; when the trace fails, the same list is repeated with ports added. open_emulated() also unlocks by itself before its caller unlocks again. Any new layer would have to be remembered in each of these places, which is how per-run data ends up being forgotten.

I could add the missing resets to close(), but that makes a third hand-kept list, and it would also destroy the objects behind a reference obtained from bus() before close(). Today such a reference still names a live object after close(), and a program may hold one through its exit path. I could also replace impl_ itself at each open(), but that would destroy the absent bus, which a caller may have obtained from bus() before opening anything.

So I split the lifetimes. Impl keeps absent, a pointer to the current run and the open flag. A nested Run takes the layers, the paths and the lock, with the members in their present order, so that the destruction order the comment relies on still holds. open() builds a new Run locally and stores it only once both the card and the trace are open. If either step fails, the local pointer destroys the Run; FolderLock releases its lock in its destructor, so open_emulated() no longer needs its own unlock.

The body of open() becomes two steps on Run. open_card() reads KORVSET_CARD and tests the values in the same order as now, with the same messages. open_trace() reads KORVSET_TRACE and wraps whatever bus was chosen, so the trace still sits outside chaos. If the real ports are refused, bus is null and open_card() returns false before open_trace() could dereference it. HostCard::bus() returns the run's outermost layer only while open is true and absent otherwise, so no pointer has to be reset on failure or at close.

The moment at which the earlier run goes away needs care. I drop it at the start of the next open(), before anything new is opened. At present card.ports is assigned from open_ports(), so the old ports object is destroyed after the new one exists; if its destructor gives up port access, the new object could lose it. The same concern applies to two traces written to one path. Dropping the old run first avoids both.

This has one visible cost: a reference kept from the earlier run ends at the next open(), even when that open() is refused. Today a refused KORVSET_CARD value returns before touching the old layers, while a later failure already resets the emulated card, the GUS and chaos. A caller that reopens has to ask for bus() again anyway, because the outermost layer is a different one. After close() alone the finished run stays alive, so holding a reference through the exit path is as safe as before.

In close() the order does not change: the trace is finished first, write_state() still runs when the trace failed, and then the lock is released. The status rule is untouched, so a failed trace or save turns 0 into 1 while 3 stays 3. The destructor still does not call close(), so the write-back remains the caller's decision. The header needs no change, since Run exists only behind Impl.

A test should reuse one HostCard. It runs an emulated card on a state file, closes it, changes the file's content, then opens with ports through a stub OpenPortsFn and closes again; the file must keep the changed content. Further cases are a traced run followed by an untraced one that returns 0, and an open that fails because the trace path cannot be opened, after which bus().read8() gives 0xFF and a fresh open on the same state file succeeds. A last case should read through a reference taken before close() to pin down that it stays usable.

@@ -17,9 +17,10 @@
 
 // Picks the card from the environment and gives the program one PortBus to talk to. An emulated
 // run is built in layers: the devices, then the chaos fault if the state asks for it, then the
-// trace if one is wanted. Real ports take the place of the first two. The bus pointer names the
-// outermost layer, and the absent bus before open() and after close(). The state lock is held from
-// before the state is read until close() has written it back.
+// trace if one is wanted. Real ports take the place of the first two. The program gets the
+// outermost layer, and the absent bus before open() and after close(). Each open() builds its own
+// layers, so nothing of an earlier run reaches a later one. The state lock is held from before the
+// state is read until close() has written it back.
 constexpr const char EMULATED_PREFIX[] = "emulated:";
 
 // What answers before a card is open: nothing, as on an empty bus.
@@ -57,11 +58,22 @@
 
 }  // namespace
 
+struct HostCard::Impl {
+    struct Run;
+
+    AbsentBus absent;
+    // The current run, or the finished one until the next open(): the program may still hold a
+    // reference to its bus.
+    std::unique_ptr<Run> run;
+    bool open = false;  // from a successful open() to close()
+};
+
+// Everything that belongs to one run. A run that fails to open is destroyed whole, which also
+// releases its lock.
 // Members are destroyed in reverse order, so a layer declared after the one it refers to goes
 // first: the trace before the ports and chaos, chaos before the devices, the GUS before the card
 // whose state it uses.
-struct HostCard::Impl {
-    AbsentBus absent;
+struct HostCard::Impl::Run {
     std::unique_ptr<EmulatedCard> emulated;
     std::unique_ptr<EmulatedGus> gus;  // beside the card, on the card's GUS port
     DeviceBus devices;                 // the emulated card and what it emulates beside it
@@ -72,15 +84,16 @@
     std::unique_ptr<PortBus> ports;
     std::unique_ptr<TraceBus> trace;
     std::string trace_path;
-    PortBus* bus = &absent;
-    bool open = false;
-
+    PortBus* bus = nullptr;  // the outermost layer so far; null until a card is open
+
+    bool open_card(OpenPortsFn open_ports, std::string* error);
     bool open_emulated(const std::string& path, std::string* error);
+    bool open_trace(std::string* error);
     bool finish_trace();
     bool write_state();
 };
 
-bool HostCard::Impl::open_emulated(const std::string& path, std::string* error) {
+bool HostCard::Impl::Run::open_emulated(const std::string& path, std::string* error) {
     CardState state;
     std::string problem;
     // Without the folder there is nothing to lock, and the write-back will say why.
@@ -89,16 +102,14 @@
     // A missing file is no failure here: the load then yields a default state, so a first run
     // works.
     if (!load_state_file(path, &state, &problem)) {
-        state_lock.unlock();
+        // The lock goes with the run, which HostCard::open() drops on failure.
         *error = "ERROR: " + path + ": " + problem;
         return false;
     }
     state_path = path;
     emulated = std::make_unique<EmulatedCard>(std::move(state));
     gus = std::make_unique<EmulatedGus>(emulated->state());
-    // Replaces the whole bus, so no pointer attached by an earlier open stays behind. Attaching
-    // passes plain pointers; Impl keeps the ownership.
-    devices = DeviceBus();
+    // Attaching passes plain pointers; Run keeps the ownership.
     devices.attach(emulated.get());
     devices.attach(gus.get());
     bus = &devices;
@@ -111,7 +122,7 @@
     return true;
 }
 
-bool HostCard::Impl::finish_trace() {
+bool HostCard::Impl::Run::finish_trace() {
     if (!trace) return true;
     std::string problem;
     bool ok = trace->finish(&problem);
@@ -119,7 +130,7 @@
     return ok;
 }
 
-bool HostCard::Impl::write_state() {
+bool HostCard::Impl::Run::write_state() {
     if (!emulated) return true;
     // Must come before the save, which reads the state that the card holds at that moment.
     emulated->end_run();
@@ -132,88 +143,88 @@
     return ok;
 }
 
-HostCard::HostCard() : impl_(std::make_unique<Impl>()) {}
-// Defined here, where Impl is complete. It does not call close(), so the write-back is up to the
-// caller.
-HostCard::~HostCard() = default;
-
-bool HostCard::open(OpenPortsFn open_ports, std::string* error) {
-    Impl& card = *impl_;
-    if (card.open) return true;
+// Opens the card that KORVSET_CARD names and points bus at it.
+bool HostCard::Impl::Run::open_card(OpenPortsFn open_ports, std::string* error) {
     std::string choice = env_value("KORVSET_CARD");
-    bool ok;
     if (choice.empty()) {
         std::string path = default_state_path();
         if (path.empty()) {
             *error = "ERROR: neither XDG_STATE_HOME nor HOME is set: set KORVSET_CARD=emulated:PATH";
             return false;
         }
-        card.create_state_folder = true;
-        ok = card.open_emulated(path, error);
-    } else if (choice.compare(0, strlen(EMULATED_PREFIX), EMULATED_PREFIX) == 0) {
+        create_state_folder = true;
+        return open_emulated(path, error);
+    }
+    if (choice.compare(0, strlen(EMULATED_PREFIX), EMULATED_PREFIX) == 0) {
         std::string path = choice.substr(strlen(EMULATED_PREFIX));
         if (path.empty()) {
             *error = "ERROR: KORVSET_CARD=" + choice + " names no state file: use emulated:PATH";
             return false;
         }
-        ok = card.open_emulated(path, error);
-    } else if (choice == "ports") {
+        return open_emulated(path, error);
+    }
+    if (choice == "ports") {
         if (open_ports == nullptr) {
             *error = "ERROR: KORVSET_CARD=ports: the real ports cannot be used here";
             return false;
         }
-        card.ports = open_ports(error);
-        // Null when the ports were refused; the failure branch below points the bus back at
-        // absent.
-        card.bus = card.ports.get();
-        ok = card.ports != nullptr;
-    } else {
-        *error = "ERROR: KORVSET_CARD=" + choice + " is not a card: use emulated:PATH or ports, or leave it unset";
+        ports = open_ports(error);
+        // Null when the ports were refused; open_ports has then set *error.
+        bus = ports.get();
+        return bus != nullptr;
+    }
+    *error = "ERROR: KORVSET_CARD=" + choice + " is not a card: use emulated:PATH or ports, or leave it unset";
+    return false;
+}
+
+// Puts the trace that KORVSET_TRACE asks for, if any, around the open card.
+bool HostCard::Impl::Run::open_trace(std::string* error) {
+    std::string path = env_value("KORVSET_TRACE");
+    if (path.empty()) return true;
+    std::string problem;
+    // Wraps the bus chosen so far, so the trace sits outside chaos, next to the program.
+    trace = TraceBus::open(*bus, path, &problem);
+    if (!trace) {
+        *error = "ERROR: " + path + ": " + problem;
         return false;
     }
-    if (!ok) {
-        card.bus = &card.absent;
-        card.chaos.reset();
-        card.gus.reset();
-        card.emulated.reset();
-        card.state_lock.unlock();
-        return false;
-    }
-
-    std::string trace_path = env_value("KORVSET_TRACE");
-    if (!trace_path.empty()) {
-        std::string problem;
-        // Wraps the bus chosen so far, so the trace sits outside chaos, next to the program.
-        card.trace = TraceBus::open(*card.bus, trace_path, &problem);
-        if (!card.trace) {
-            *error = "ERROR: " + trace_path + ": " + problem;
-            card.bus = &card.absent;
-            card.chaos.reset();
-            card.gus.reset();
-            card.emulated.reset();
-            card.state_lock.unlock();
-            card.ports.reset();
-            return false;
-        }
-        card.trace_path = trace_path;
-        card.bus = card.trace.get();
-    }
+    trace_path = path;
+    bus = trace.get();
+    return true;
+}
+
+HostCard::HostCard() : impl_(std::make_unique<Impl>()) {}
+// Defined here, where Impl and Run are complete. It does not call close(), so the write-back is up
+// to the caller.
+HostCard::~HostCard() = default;
+
+bool HostCard::open(OpenPortsFn open_ports, std::string* error) {
+    Impl& card = *impl_;
+    if (card.open) return true;
+    // The finished run goes before the new one opens anything: both may use the real ports or the
+    // same trace file.
+    card.run.reset();
+    auto run = std::make_unique<Impl::Run>();
+    if (!run->open_card(open_ports, error) || !run->open_trace(error)) return false;
+    card.run = std::move(run);
     // Set last, so close() after a failed open writes nothing.
     card.open = true;
     return true;
 }
 
-PortBus& HostCard::bus() { return *impl_->bus; }
+PortBus& HostCard::bus() {
+    if (!impl_->open) return impl_->absent;
+    return *impl_->run->bus;
+}
 
 int HostCard::close(int status) {
     Impl& card = *impl_;
     if (!card.open) return status;
     card.open = false;
-    bool ok = card.finish_trace();
+    bool ok = card.run->finish_trace();
     // write_state() stands left of && so that it runs even when the trace failed.
-    ok = card.write_state() && ok;
-    card.state_lock.unlock();
-    card.bus = &card.absent;
+    ok = card.run->write_state() && ok;
+    card.run->state_lock.unlock();
     // A failed trace or save turns 0 into 1, while a status of 3 stays 3.
     return (ok || status != 0) ? status : 1;
 }
